A broadcast recording ends as soon as its file passes the size limit of 1.8 GiB. The user gets a "too big" message and loses the rest of the programme, even when the disk has plenty of room. A long recording should instead go on in a further file of its own, named like any other recording, with the finished part already in the file list. The recording clock keeps running across the parts. If no further file can be started, the recording still ends with a message. Stopping because the disk is full stays as it is.

The block writer checks two limits after each recorded block. If `written + kMinFree` is above `g_free_at_open`, it reports `DMB_ST_DISK_FULL_REC`. Otherwise, if `written` is above `kMaxFile`, it reports `DMB_ST_TOO_BIG`. A report ends the recording. For a full disk that is right, because nothing more can be stored. For the size limit it is not, because `kMaxFile` limits one file and says nothing about the disk. A long programme is therefore cut off while there may be gigabytes free.

Raising `kMaxFile` would only move the cut. `hdd_lseek` and the saved position of a disk slot are signed 32-bit values, so a file close to 2 GiB is about as far as the disk layer goes anyway. The useful answer is to finish the current file at the limit and carry on in another one, since the stream itself has no natural end there.

The pieces for this already exist. `dmbrec_close` ends and registers a recording, and `dmbrec_open` starts the file named by `g_record_path`. What is missing is a way to make a new name outside `dmb_record_toggle`, where the label, the band's extension and the mount point are put together inline. I move that into `make_record_path`, which returns the result of `filedb_new_record_name2` and writes `g_record_path` only on success. The toggle still tests the result for `r < 0` and checks `filedb_free_nodes` after the path is set, so starting a recording behaves as before.

The new step, `continue_in_next_file`, runs in the pump thread, because that is where the limit is noticed. Doing it there also means no block can be read between the two files: the next block the pump reads goes to the new one. The alternative is to schedule the switch through `dmb_record_action`, but that is a timed action in the GUI thread, and blocks would keep going into the oversized file until it ran.

Locking needs care. Starting, pausing and stopping run in other threads and probably all hold the toolkit lock, so the new step takes it through `dmb_lock_guard`. While the pump waits for that lock, the user may stop or pause the recording, or begin another. So once the lock is held, the step looks again at `dmbrec_is_enabled` and `dmbrec_written`. A paused recording must not be switched, because opening a file enables writing and would silently undo the pause. Its byte count stays above the limit, so the first block after the resume triggers the switch instead. The toolkit lock is not recursive and `report` takes it too, so the function only returns a code. The caller reports that code once the guard is gone.

The failure cases should leave the user with everything recorded so far. If `filedb_free_nodes` is at or below `kFilesMin`, which is 4, I return `DMB_ST_TOO_BIG` before closing anything, and the recording ends just as it does today. If no name can be made, the finished part has already been closed and the code is `DMB_ST_REC_FAILED`. A negative result of `dmbrec_open` is passed on as it is. One more case deserves a check: if the database did not take the finished file, the name function might offer the same name again, and opening it could overwrite the part just recorded. I therefore compare the new path with the old one and end with `DMB_ST_TOO_BIG` if they match.

Take a recording with 4294967296 bytes free at the start. `kMaxFile` is 0x73333333, or 1932735283, and blocks are 512 bytes, so the block that takes the count from 1932734976 to 1932735488 is the first one over the limit. Today that block reports `DMB_ST_TOO_BIG` and the recording is over. With the new step, the first file is closed, `dmb_record_path` gives a new path, and the next block goes into that file.

If only 1933000000 bytes had been free, then 1932735488 plus `kMinFree` (1048576) is 1933784064, which is above the free space. The disk-full branch is tested first, so that recording ends with `DMB_ST_DISK_FULL_REC` both now and afterwards. I keep that order on purpose: there is no sense in opening another file on a disk that is about to fill.

Nothing in the new step touches `dmb_rec_seconds` or `dmb_player.recording`, so the clock shows the length of the whole recording. Closing one file and opening the next do take some time in the pump thread, and it still has to be checked that the tuner's buffering covers that gap in the live stream. The comments that say which threads change the writer's flags also need correcting, since the pump now changes them at a switch.

A test of the switch itself would have to push about 3.8 million blocks through `dmbrec_write_block`, which is too heavy for routine use, so it suits a separate long run. That run should check that the path changes, that both files are registered, and that their contents joined together equal the stream. The ordinary tests should keep pinning down the path made at the start and the byte count of a short recording, because the path relies on the moved naming code and the switch relies on the byte count.

@@ -1,8 +1,8 @@
 // Broadcast recording and screenshots. The block writer runs in the tuner
 // pump thread: every 512-byte block of the live stream goes into the engine's
 // read-ahead ring and, while a recording runs, into the recording file in
-// 4 KiB pieces. Starting, pausing and stopping run in the main loop and the
-// GUI thread.
+// 4 KiB pieces; at the size limit of one file the pump goes on in a next one.
+// Starting, pausing and stopping run in the main loop and the GUI thread.
 #include <fcntl.h>
 #include <glib.h>
 
@@ -32,7 +32,7 @@
 
 constexpr int kBlock = 512, kPiece = 4096;
 constexpr uint64_t kMinFree = 1048576;
-constexpr uint64_t kMaxFile = 0x73333333;  // 1.8 GiB
+constexpr uint64_t kMaxFile = 0x73333333;  // 1.8 GiB, the limit of one file of a recording
 constexpr int kFilesMin = 4;
 constexpr int kTypeTvRecording = 17, kTypeRadioRecording = 63, kTypeShot = 111;
 
@@ -42,8 +42,9 @@
 std::atomic<guint> g_action_timer{0}, g_clock_timer{0};
 
 // Block writer state. The pump reads the flags; the main loop and the GUI
-// thread change them. The file slot and the staging buffer are touched only
-// under g_write_lock.
+// thread change them, and so does the pump when a recording goes on in a next
+// file. The file slot and the staging buffer are touched only under
+// g_write_lock.
 std::mutex g_write_lock;
 std::atomic<int> g_slot{-1};
 std::atomic<int> g_enabled{0};
@@ -75,6 +76,36 @@
 const char* current_label() {
   const dmb_channel_t* ch = dmb_current_channel();
   return ch ? ch->label : "";
+}
+
+// Puts a new recording's path, named after the current channel, into
+// g_record_path. Returns the name's result; < 0 leaves the path as it was.
+int make_record_path() {
+  char safe[DMB_LABEL_BYTES + 1];
+  dmb_safe_name(current_label(), dmb_player.list_pos, safe, sizeof safe);
+  char name[FILEDB_PATH_BYTES];
+  int r = filedb_new_record_name2("DMB", safe, dmb_table.band == 0 ? "dmb" : "mp2", name);
+  if (r >= 0) std::snprintf(g_record_path, sizeof g_record_path, "%s%s", HDD_MOUNT_POINT, name);
+  return r;
+}
+
+// The file reached its size limit: closes and registers it and goes on in a
+// new one. Runs in the pump thread, between two blocks, under the toolkit
+// lock. The caller reports a result < 0, after the lock is free again.
+int continue_in_next_file() {
+  dmb_lock_guard lock;
+  // Stopped, paused or begun anew while this thread waited for the lock. A
+  // paused recording changes files with its first block after the pause.
+  if (!dmbrec_is_enabled() || dmbrec_written() <= kMaxFile) return 1;
+  if (filedb_free_nodes() <= kFilesMin) return DMB_ST_TOO_BIG;
+  char finished[sizeof g_record_path];
+  std::memcpy(finished, g_record_path, sizeof finished);
+  dmbrec_close(dmb_table.band);
+  if (make_record_path() < 0) return DMB_ST_REC_FAILED;
+  // The same name again (the database did not take the finished file):
+  // opening it would write over what was just recorded.
+  if (std::strcmp(finished, g_record_path) == 0) return DMB_ST_TOO_BIG;
+  return dmbrec_open(dmb_table.band, 0);
 }
 
 }  // namespace
@@ -128,16 +159,12 @@
       dmb_player.recording = 0;
       return 1;
     }
-    char safe[DMB_LABEL_BYTES + 1];
-    dmb_safe_name(current_label(), dmb_player.list_pos, safe, sizeof safe);
-    char name[FILEDB_PATH_BYTES];
-    int r = filedb_new_record_name2("DMB", safe, dmb_table.band == 0 ? "dmb" : "mp2", name);
+    int r = make_record_path();
     if (r < 0) {
       app_msgbox_show(TITLE_ERROR, DMB_ST_REC_FAILED, 3);
       dmb_player.recording = 0;
       return r;
     }
-    std::snprintf(g_record_path, sizeof g_record_path, "%s%s", HDD_MOUNT_POINT, name);
     if (filedb_free_nodes() <= kFilesMin) {
       app_msgbox_show(TITLE_WARNING, DMB_ST_FILES_OVER, 0);
       dmb_player.recording = 0;
@@ -321,8 +348,12 @@
     return 1;
   }
   uint64_t written = g_written.load();
-  if (written + kMinFree > g_free_at_open) report(DMB_ST_DISK_FULL_REC);
-  else if (written > kMaxFile) report(DMB_ST_TOO_BIG);
+  if (written + kMinFree > g_free_at_open) {
+    report(DMB_ST_DISK_FULL_REC);
+  } else if (written > kMaxFile) {
+    const int r = continue_in_next_file();
+    if (r < 0) report(r);
+  }
   return 1;
 }
 
